Test-map mode only finds a pair whose files are spelled with a lower-case ".jpg" and ".map". On a case-sensitive file system, starting the game with "Cat.JPG" beside "cat.map" ends in a load error, although packs accept entries without regard to case. When the expected lower-case file is missing, the picture and the map should each be found in the argument's folder whatever the case of their names. The file named by the argument should be preferred, and the substitution reported on standard error. Pairs that play today, and the names shown when nothing is found, must stay as they are.

In test-map mode, ReadCommandLine builds both file names from the stem of the argument: `name + ".jpg"` and `name + ".map"`. The extension the user actually typed is discarded and replaced by a fixed lower-case one. On a file system that ignores case this goes unnoticed. On a case-sensitive one, an existing file named "Cat.JPG" is never opened, because the game asks for "Cat.jpg".

The result is confusing for the person testing a map. They pass a path that exists, perhaps completed by the shell, and the error box names a slightly different file that does not exist. The picture load fails, the error is shown and a close is posted, so the only remedy is to rename the files.

The rest of this code is more tolerant. HasPackExtension compares with strcasecmp, and IsPictureName lower-cases a name before it looks for ".jpg". The header of the difference map says that MapNameFor makes the map name of a pack picture in lower case, and Archive documents its lookup by name as case-insensitive. So "Cat.JPG" with "cat.map" is a valid pair inside a pack, yet the same two files fail in the mode meant for trying a pair out.

That example decides how far the search has to go. Ignoring the case of the extension alone would find "Cat.JPG", but it would still miss "cat.map", because the stem is "Cat". I therefore compare the whole file name without regard to case, which is the rule packs follow. Trying a fixed set of extension spellings would avoid listing the folder, but it has the same gap in the stem.

What works today must not change, so the lower-case name keeps priority. FindPairFile first builds stem plus extension and returns it when `fs::exists` says it is there. A user who passes "cat.JPG" in a folder that also holds "cat.jpg" gets "cat.jpg" now and will get it afterwards. Preferring the argument even over that file is tempting, but it would change which picture an existing folder plays.

Only when that file is missing does the folder get listed. Several spellings may then match, and the choice has to be predictable. The file that the argument names comes first, since the user pointed at it. Next comes a file whose stem is spelled as in the argument, which keeps the map beside its own picture when two differently spelled maps exist. After that the first name in sorted order is taken, so the answer does not depend on the order in which the directory is read.

Take the argument "Cat.JPG" in a folder holding "Cat.JPG" and "cat.map". At present the picture name becomes "Cat.jpg" and the map name becomes "Cat.map", and neither exists on a case-sensitive system. With the search, "Cat.jpg" is found missing and the listing yields "Cat.JPG", which the argument names. For the map, "Cat.map" is missing and the only match is "cat.map", so that file is returned.

A second input shows the order of preference. The argument is "pics/dog.Jpg", and the folder "pics" holds "dog.JPG", "dog.Jpg", "DOG.MAP" and "dog.MAP". Today the game asks for "pics/dog.jpg" and "pics/dog.map" and finds neither. The new lookup sees two pictures, sorted as "dog.JPG" and "dog.Jpg", and takes "pics/dog.Jpg" because it is the argument. Of the two maps, "DOG.MAP" sorts first, but "dog.MAP" has the stem as typed, so "pics/dog.MAP" is chosen.

FindPackFiles already contains the listing I need: iterate with an error code, keep regular files that pass a test, and sort. Copying that loop would leave two places to keep correct, so it moves into SortedFileNames, which takes the test as a parameter. FindPackFiles passes HasPackExtension and keeps its own limit handling. The name test still runs before `is_regular_file`, and an unreadable directory still gives no names. This matters because the network handshake also calls FindPackFiles, and its list has to stay the same.

The folder part of the result needs some care. A bare file name has an empty parent path, so the listing uses "." in that case. The returned path is not joined again through `fs::path`; it keeps the leading part of the plain name exactly as the argument wrote it and replaces only the file name. An argument without a folder therefore gives a bare file name, and "./Cat.JPG" keeps its "./".

When nothing matches, FindPairFile returns the plain lower-case name. The loader then fails on it as it does today, and the error box shows the same name as before. The same holds for a folder that cannot be read. The check against kMaxMapPath has to come before any search, because an overlong stem should be refused without touching the disk. Its message still shows the stem with ".jpg", now built in place since the picture name is determined only afterwards.

Matching whole names has one cost: if a folder holds "cat.jpg" without a map and an unrelated "Cat.map", the two are now taken as a pair. A case-insensitive lookup in a pack would not tell those names apart either, so I accept this. The choice should not be silent, though. A line on standard error names the missing file and the one taken instead, in the same "zor:" style FindPackFiles uses for ignored packs. An error box would be wrong here, because nothing has failed.

The comparison stays with strcasecmp, now behind SameName so that packs and pairs share one rule. In the usual UTF-8 locales this folds ASCII letters only, so Korean file names have to match byte for byte. That is enough for the problem at hand, which is mostly upper-case extensions and capitalised names. The ".jpg" literal becomes a constant shared by IsPictureName and the new lookup, so the picture extension is defined once.

Tests should pin down that a folder with the plain lower-case names still plays those files even when other spellings lie beside them. They should also cover "Cat.JPG" with "cat.map", the two-spelling case above, a path with a folder part, and a missing pair whose error still names the lower-case file. These cases need a case-sensitive file system, so a test probably has to check for one first. The existing expectations for FindPackFiles, including the limit of 2, already cover the moved loop.

@@ -2,8 +2,9 @@
  * Finds the `.zor` packs of a directory and opens them into the controller's pack holders, lays
  * out a shuffled stage order over every (pack, picture), and loads a stage's picture and map from
  * a pack entry or, for made entries, from the taken made pair. ReadCommandLine instead loads a
- * picture and map file named by its argument. BuildStageOrder reads packCount, so DiscoverPacks
- * runs first. Load failures are shown and a close is posted.
+ * picture and map file named by its argument; where the lower-case names are missing, they are
+ * looked up without regard to case, as the entries of a pack are. BuildStageOrder reads packCount,
+ * so DiscoverPacks runs first. Load failures are shown and a close is posted.
  */
 #include "game/play/DataPacks.h"
 
@@ -28,36 +29,86 @@
 
 namespace {
 constexpr int kPictureSearchEntries = 20;
+// The extensions of a picture pair's two files, in the case that is tried first.
+constexpr const char* kPictureExtension = ".jpg";
+constexpr const char* kMapExtension = ".map";
+
+// True for names that differ at most in the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // extension() keeps only the part from the last dot, so "a.ZOR" matches and "a.zor.bak" does not.
 bool HasPackExtension(const fs::path& path) {
-    const std::string ext = path.extension().string();
-    return strcasecmp(ext.c_str(), ".zor") == 0;
+    return SameName(path.extension().string(), ".zor");
 }
 
 // Matches ".jpg" anywhere in the lower-cased name, not only at its end.
 bool IsPictureName(const std::string& name) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(".jpg") != std::string::npos;
-}
-
-void FailStage(const std::string& packName) {
-    ShowError(GameTextUtf8(TextPackLoadError), packName.c_str());
-    PostClose();
-}
-} // namespace
-
-std::vector<std::string> FindPackFiles(const std::string& directory, size_t limit) {
+    return lower.find(kPictureExtension) != std::string::npos;
+}
+
+// The names of the directory's regular files whose path `accepts` takes, sorted.
+template <typename Accepts>
+std::vector<std::string> SortedFileNames(const std::string& directory, Accepts&& accepts) {
     std::vector<std::string> names;
     std::error_code ec;
     // An unreadable directory sets ec and ends the loop with no names; a failing is_regular_file
     // check skips that entry.
     for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        if (HasPackExtension(it->path()) && it->is_regular_file(ec))
+        if (accepts(it->path()) && it->is_regular_file(ec))
             names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+void FailStage(const std::string& packName) {
+    ShowError(GameTextUtf8(TextPackLoadError), packName.c_str());
+    PostClose();
+}
+
+// Chooses among the spellings of one pair file (sorted, at least one): the file the argument names,
+// else the first whose stem is spelled as in the argument, else the first of all.
+std::string BestSpelling(const std::vector<std::string>& names, const std::string& argumentName,
+                         const std::string& stemName) {
+    if (std::find(names.begin(), names.end(), argumentName) != names.end()) return argumentName;
+    const auto sameStem = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return name.compare(0, stemName.size(), stemName) == 0;
+    });
+    return sameStem != names.end() ? *sameStem : names.front();
+}
+
+// The path of a test pair's file: stem + extension when that exists, else a file of the same folder
+// whose name differs from it only in case. For "pics/Cat.JPG" the map may be "pics/Cat.map" or
+// "pics/cat.map". With no such file the answer is stem + extension, so the load error names it.
+std::string FindPairFile(const std::string& argument, const std::string& stem, const char* extension) {
+    const std::string plain = stem + extension;
+    std::error_code ec;
+    if (fs::exists(plain, ec)) return plain;
+
+    const fs::path plainPath(plain);
+    const std::string plainName = plainPath.filename().string();
+    const std::string folder = plainPath.parent_path().string();
+    const std::vector<std::string> names =
+        SortedFileNames(folder.empty() ? "." : folder, [&](const fs::path& path) {
+            return SameName(path.filename().string(), plainName);
+        });
+    if (names.empty()) return plain;
+
+    const std::string best = BestSpelling(names, fs::path(argument).filename().string(),
+                                          fs::path(stem).filename().string());
+    // The folder part stays as the argument wrote it.
+    const std::string found = plain.substr(0, plain.size() - plainName.size()) + best;
+    std::fprintf(stderr, "zor: %s is missing; %s is taken\n", plain.c_str(), found.c_str());
+    return found;
+}
+} // namespace
+
+std::vector<std::string> FindPackFiles(const std::string& directory, size_t limit) {
+    std::vector<std::string> names = SortedFileNames(directory, HasPackExtension);
     if (names.size() > limit) {
         for (size_t i = limit; i < names.size(); ++i)
             std::fprintf(stderr, "zor: more than %zu data packs; %s is ignored\n", limit, names[i].c_str());
@@ -161,13 +212,14 @@
     BuildStageOrder(controller);
     controller.timeGauge = CGameController::kStageTimeGauge;
     controller.penaltiesCharged = 0;
-    const std::string picture = name + ".jpg";
-    const std::string map = name + ".map";
+    // An overlong stem is refused before the disk is searched for its files.
     if (name.size() > kMaxMapPath) {
-        ShowError(GameTextUtf8(TextPictureLoadError), picture.c_str());
+        ShowError(GameTextUtf8(TextPictureLoadError), (name + kPictureExtension).c_str());
         PostClose();
         return 1;
     }
+    const std::string picture = FindPairFile(argument, name, kPictureExtension);
+    const std::string map = FindPairFile(argument, name, kMapExtension);
     if (!controller.stagePicture.LowLoadJpeg(nullptr, picture.c_str(), 0, 0)) {
         ShowError(GameTextUtf8(TextPictureLoadError), picture.c_str());
         PostClose();
